Two text page tests, the play list with a corrupt page and the curtain codes 28 and 29, each spell out the same loop that records which pages the screen shows. Keep that sampling rule in one place so the tests cannot drift apart. Time limits and expected sequences stay as they are.

Both tests start a schedule with Play, then advance in steps of 10 ms, ask PageOnScreen what the canvas holds, and append the answer to seen when it is nonzero and differs from the last entry. The two loops agree in every token except the limit, which is 20000 ms in one and 30000 ms in the other. The rule for what counts as a newly shown page therefore exists twice, and a correction to one copy could easily miss the other.

I move the loop into a method of the TextPageLoader fixture that takes the limit and returns the sequence. It has to be a fixture member because AdvanceWithPasses and P() are protected members of RendererFixture, so a free function could not call them without being handed lambdas. RunUntil looks like a candidate, but it only advances the device and delivers posted deferred deletes. It does not let the real-timer pause between passes run out, which AdvanceWithPasses does and which a sequence returning to page 1 probably needs. PageOnScreen is defined further down, so a forward declaration ahead of the class is enough and its body can stay where it is.

Nothing about the sampling changes. If successive samples are 0, 1, 1, 0, 2, 2, 1, the present loops skip the zeros and the repeats, build {1, 2, 1} and stop at the third entry, and the shared method does the same. If the screen stays on page 1 until the limit, both forms give {1} and the comparison with {1, 2, 1} fails as it does now. The count of three stays fixed in the method, since both tests expect exactly three entries, and a parameter for it would have only one value.

The EXPECT_EQ on seen stays in each test, so a failure still points at the test concerned. No new case is needed, because these two tests already exercise the method, each with its own limit.

@@ -22,8 +22,20 @@
   return img;
 }
 
+int PageOnScreen(const QImage& screen);
+
 class TextPageLoader : public RendererFixture {
  protected:
+  // The first three pages the screen shows whole, in turn, within `limit` ms.
+  std::vector<int> PagesShown(int limit) {
+    std::vector<int> seen;
+    for (int ms = 0; ms < limit && seen.size() < 3; ms += 10) {
+      AdvanceWithPasses(10);
+      const int page = PageOnScreen(P().PaintBox->Canvas);
+      if (page != 0 && (seen.empty() || seen.back() != page)) seen.push_back(page);
+    }
+    return seen;
+  }
   void WritePage(const QString& name, const QByteArray& bytes) {
     Write("Data/Image/" + name, bytes);
   }
@@ -259,12 +271,7 @@
   _STItem first = ScheduleRow("page1.dat", 0, 2, {2, 5});
   first.ItemSpeed = 40;
   Play({first, ScheduleRow("bad.dat", 0, 2), ScheduleRow("page2.dat", 0, 2)});
-  std::vector<int> seen;
-  for (int ms = 0; ms < 20000 && seen.size() < 3; ms += 10) {
-    AdvanceWithPasses(10);
-    const int page = PageOnScreen(P().PaintBox->Canvas);
-    if (page != 0 && (seen.empty() || seen.back() != page)) seen.push_back(page);
-  }
+  const std::vector<int> seen = PagesShown(20000);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(LogColour("bad.dat Can't read file."), QColor(255, 0, 0));
 }
@@ -288,12 +295,7 @@
   _STItem second = ScheduleRow("page2.dat", 0, 1, pair(29));
   second.MainLastEffect = pair(28);
   Play({first, second});
-  std::vector<int> seen;
-  for (int ms = 0; ms < 30000 && seen.size() < 3; ms += 10) {
-    AdvanceWithPasses(10);
-    const int page = PageOnScreen(P().PaintBox->Canvas);
-    if (page != 0 && (seen.empty() || seen.back() != page)) seen.push_back(page);
-  }
+  const std::vector<int> seen = PagesShown(30000);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
 }
 
